Several checks in the FX dispatch tests cannot fail when a setting that should be ignored is stored after all. This affects malformed gain names, infinite values sent to the centaur gain, limiter settings that belong to the inactive algorithm, and an equaliser band index that is out of range. Each of these cases should fail as soon as the chain changes, and the failure for a bad name or a non-finite value should say which input caused it. Without that, a regression in the "ignored silently" contract of dispatch_fx_param would go unnoticed. The behaviour of the program itself stays as it is.

The contract of dispatch_fx_param is that unknown names are ignored silently and that non-finite values are ignored before anything else happens. The tests try to pin this down, but in four places the assertion is satisfied whether or not the setting is stored. That is a bug in the test logic: the calls are the right ones, but the evidence read afterwards cannot tell a correct dispatcher from a broken one.

The clearest case is the loop over malformed gain names. It sends 6 for each name, and once the loop is over, it checks that no input gain equals 2.0f. The value is in decibels, so 6 converts to 10^(6/20), which is about 1.9953 and not 2. If "in_1 " were accepted with its trailing space, in_gain[1] would hold about 1.9953 and EXPECT_NE(g, 2.0f) would still pass. The check also reads only in_gain, so a stray write to an output gain would be missed as well.

I could correct the constant to 1.9952623f, but exact inequality against a converted float is fragile, because a difference in the last bit makes the check pass again. Comparing with the gains read just before the call avoids any assumption about the conversion. With the new lines, the "in_1 " example gives 1.9953 against a saved value that the call should have left alone, so the check fails and the message names both the string and the module. I compare input and output gains for every module, since a bad index could land in either array.

The non-finite test has a subtler problem. It sends NAN, INFINITY and -INFINITY in turn and looks at centaur.gain only after the loop, expecting 0.1f. That field is kept clamped to the range 0.1 to 1. If the entry guard let infinities through, INFINITY would probably store 1 and the following -INFINITY would store 0.1, which is exactly the expected number. So the last value erases the trace of the one before it.

Moving the check into the loop is not enough by itself. It would catch INFINITY, but a stored -INFINITY would still clamp to 0.1 and look like the untouched default. I therefore set the gain to 0.5 first, which lies inside the range and away from both ends. A stored INFINITY then shows as 1, a stored -INFINITY shows as 0.1, and a stored NAN fails the equality whatever the expected number is.

The order of the set-up matters here. A finite setting clears the idle state, so the call that stores 0.5 has to come before idle is set to true. After that, each iteration checks the centaur gain, the compressor kind, the input gain and the idle flag, and streams the value into the message. The idle assertion keeps its meaning: a non-finite value must return before the clearing, so the flag has to survive all the calls in the loop.

The limiter part sends two settings marked as ignored and never looks at the result of either. The first "glue" goes out while tapehack2 is active, but the same 0.2f is sent again once mastering2 is active, and only then is glue read. If the first 0.2f were remembered across the switch, the final EXPECT_EQ would pass just the same. The "drive" of 0.9f sent to mastering2 has no assertion after it at all.

For tapehack2 I save drive and output, send "glue", and require that the algorithm is still active with both numbers unchanged. After the switch, glue must be 1.0f, because choosing a type by name rebuilds that variant with its defaults, and 1.0f is the default of glue in Mastering2. A leaked 0.2f would show there before the legitimate call stores the same number. For mastering2, the obvious wrong destination of "drive" is m2_drive, so I save that field and its ramp's target and compare both after the call. The pointers are fetched again through the accessors after each call, so nothing depends on a variant that a faulty call might have replaced.

In the equaliser test, "band_12_gain" is sent and nothing checks what it did. The assertion that follows reads only band 2, which belongs to "band_2_gains". If index 12 were wrapped or clamped to some other band, the test would stay green. It also sends 6, and band 3 already holds 6 from the line above, so even a full comparison would miss a stray write to that band.

A small fixture helper that returns frequency, gain and Q of all the bands as one vector makes the comparison simple, because EqBand declares no equality operator. Each malformed name is now sent with -9, and the vector must be the same before and after. For example, if "band_12_gain" were clamped to band 11, today's lines pass, while the new lines see band 11 change to -9 and fail with the name in the message. I keep the explicit check that band 2 has a gain of 0.0 and reword its comment so that it says which name it refers to.

I also add "band_-1_gain" and "band_x_gain" to that loop. They follow from parse_fx_index, which gives no value for anything but digits with at most one leading plus sign. I have not confirmed that the dispatcher reads band numbers through that function, but its description speaks of module and band indices, so it probably does. Either way, these are unknown names, and the contract says they are ignored.

The opening comment also has to change. It says a refused setting shows the chain's default, whereas the centaur field now shows the 0.5 stored by an earlier call. I reword that and add the rule behind all of this: send something that would change the field, and compare with the state before the call. The dispatcher needs no change, because the new expectations only state what its interface and the existing comments already promise.

@@ -1,9 +1,11 @@
 /*
  * Drives the chain through dispatch_fx_param and then reads the chain's fields to see what was
- * stored. Each fixture test starts from a new FxShared, so a refused setting shows the chain's
- * default, and within a test the calls build on one another. The checks cover clamping, ignored
- * names, settings for a kind that is not active, and the rebuild of the reverb impulse;
- * parse_fx_index is tested by itself at the end.
+ * stored. Each fixture test starts from a new FxShared, and within a test the calls build on one
+ * another, so a refused setting shows the chain's default or what an earlier call stored. To
+ * check that a call is ignored, send something that would change the field and compare with the
+ * state before the call: a guess at the stored number can miss a converted or clamped one.
+ * The checks cover clamping, ignored names, settings for a kind that is not active, and the
+ * rebuild of the reverb impulse; parse_fx_index is tested by itself at the end.
  */
 #include "fx/param_dispatch.hpp"
 
@@ -19,6 +21,12 @@
   FxShared shared{256};
   FxChain& c() { return *shared.chain; }
   void set(const char* m, const char* p, float v) { dispatch_fx_param(shared, m, p, v); }
+  /// Frequency, gain and Q of all equaliser bands in turn, to compare before and after a call.
+  std::vector<double> eq_bands() {
+    std::vector<double> out;
+    for (const auto& b : c().eq.bands) out.insert(out.end(), {b.freq, b.gain, b.q});
+    return out;
+  }
 };
 
 using FxDispatch = Fixture;
@@ -46,24 +54,34 @@
   for (const char* bad : {"in_12", "in_-1", "in_", "in_x", "In_1", "in_1 "}) {
     // Set afresh for each name, so that the clearing by this very call is seen.
     c().idle.idle = true;
+    const auto in_before = c().in_gain;
+    const auto out_before = c().out_gain;
     set("gain", bad, 6);
     EXPECT_FALSE(c().idle.idle) << "the idle state is cleared even for an ignored name";
-  }
-  for (float g : c().in_gain) EXPECT_NE(g, 2.0f);
+    for (std::size_t m = 0; m < kModules; ++m) {
+      EXPECT_EQ(c().in_gain[m], in_before[m]) << "'" << bad << "' changed input gain " << m;
+      EXPECT_EQ(c().out_gain[m], out_before[m]) << "'" << bad << "' changed output gain " << m;
+    }
+  }
 }
 
 TEST_F(FxDispatch, NonFiniteValuesAreIgnoredAtEntry) {
+  // Away from both ends of the range 0.1..1: an infinity that was clamped and stored would show,
+  // while minus infinity would look like the default of 0.1.
+  set("centaur", "gain", 0.5f);
+  // Set after the call above, which clears the idle state.
   c().idle.idle = true;
   for (float v : {NAN, INFINITY, -INFINITY}) {
+    // Checked for each value, so that a later one cannot hide what an earlier one stored.
     set("centaur", "gain", v);
+    EXPECT_EQ(c().centaur.gain, 0.5f) << v;
     set("comp", "type_digital", v);
+    EXPECT_TRUE(std::holds_alternative<CompMulti>(c().comp.kind)) << v;
     set("gain", "in_1", v);
-  }
-  EXPECT_EQ(c().centaur.gain, 0.1f);
-  EXPECT_TRUE(std::holds_alternative<CompMulti>(c().comp.kind));
-  EXPECT_EQ(c().in_gain[1], 1.0f);
-  // Still idle, because a non-finite value returns before the lock and the clearing.
-  EXPECT_TRUE(c().idle.idle);
+    EXPECT_EQ(c().in_gain[1], 1.0f) << v;
+    // Still idle, because a non-finite value returns before the lock and the clearing.
+    EXPECT_TRUE(c().idle.idle) << v;
+  }
 }
 
 TEST_F(FxDispatch, InactiveKindsAndTypeRebuilds) {
@@ -77,11 +95,24 @@
   set("comp", "digital_ratio", 2000);
   EXPECT_EQ(std::get<CompDigital>(c().comp.kind).digital_ratio, 1000.0f);
 
+  ASSERT_NE(c().limiter.tapehack(), nullptr);
+  const float tape_drive = c().limiter.tapehack()->drive;
+  const float tape_output = c().limiter.tapehack()->output;
   set("limiter", "glue", 0.2f);  // tapehack2 active: ignored
+  ASSERT_NE(c().limiter.tapehack(), nullptr);
+  EXPECT_EQ(c().limiter.tapehack()->drive, tape_drive);
+  EXPECT_EQ(c().limiter.tapehack()->output, tape_output);
   set("limiter", "type_mastering2", 0);
+  ASSERT_NE(c().limiter.mastering(), nullptr);
+  // The default of a new Mastering2: the 0.2 sent before the switch was not kept.
+  EXPECT_EQ(c().limiter.mastering()->glue, 1.0f);
+  const float master_drive = c().limiter.mastering()->m2_drive;
+  const float master_target = c().limiter.mastering()->drive_ramp.target;
   set("limiter", "drive", 0.9f);  // mastering2 active: ignored
+  ASSERT_NE(c().limiter.mastering(), nullptr);
+  EXPECT_EQ(c().limiter.mastering()->m2_drive, master_drive);
+  EXPECT_EQ(c().limiter.mastering()->drive_ramp.target, master_target);
   set("limiter", "glue", 0.2f);
-  ASSERT_NE(c().limiter.mastering(), nullptr);
   EXPECT_EQ(c().limiter.mastering()->glue, 0.2f);
   set("Delay", "time", 0.1f);
   // Module names are case-sensitive, so the default stays.
@@ -91,9 +122,13 @@
 TEST_F(FxDispatch, EqualiserBandsAndSelectors) {
   set("eq_parametric", "band_03_gain", 6);
   EXPECT_EQ(c().eq.bands[3].gain, 6.0);
-  set("eq_parametric", "band_12_gain", 6);
-  set("eq_parametric", "band_2_gains", 6);
-  // The band index is valid here, but "gains" names no setting.
+  // -9 and not 6, because band 3 already holds 6 and a second 6 stored there would not show.
+  for (const char* bad : {"band_12_gain", "band_-1_gain", "band_x_gain", "band_2_gains"}) {
+    const auto before = eq_bands();
+    set("eq_parametric", bad, -9);
+    EXPECT_EQ(eq_bands(), before) << bad;
+  }
+  // The band index of "band_2_gains" is valid, but "gains" names no setting.
   EXPECT_EQ(c().eq.bands[2].gain, 0.0);
   const std::pair<float, std::uint8_t> sel[] = {{1.49f, 1}, {1.5f, 2}, {0.49f, 0}};
   for (auto [v, want] : sel) {
